The objectives of levels 6 and 7 in the destroyed city contain a damaged closing tag: the text reads `</color.` where `</color>` belongs. The orange span is therefore never closed, and the region board is handed broken mark-up for both levels. Both objectives should carry a proper closing tag, with their wording otherwise unchanged. Nothing notices such a slip today, because the tags are just characters inside string literals. A title, description, objective or weapon text in the level tables whose colour tags are damaged or unpaired should stop the build.

The tables are arrays of RegionLevel, and their texts carry colour mark-up inside plain string literals. A span starts with `<color=orange>` and ends with `</color>`. In kDestroyedCity, the rows titled "THE TWO MEN" and "THE FAMILY" share one objective, and in that objective the closing tag is written `</color.`, with a full stop where the angle bracket should be. The string then runs on with " QUICKLY!!!" and ends without any further tag.

The consequence follows from the text itself. The opening tag is complete, the thing that should close it is not a tag, and no later closing tag makes up for it. What the player sees depends on the code that draws the board, which I still have to check. Probably it either prints the raw characters or lets the orange run to the end of the line, and neither is what the row intends.

The cause is a typing slip, and it has survived because nothing inspects these strings. To the compiler they are valid literals, and RegionLevels::level hands out a pointer to the row as it stands. The level handler and the mission code both fetch rows through that function, so neither gets any signal that a text is damaged.

The first part of the fix is small: both objectives get `</color>`. The full stop goes away, because it stands in the place of the bracket and is not punctuation of its own; the sentence continues with QUICKLY straight after it. I keep the spelling ZOMMBIES. The fault here is the mark-up, and rewording what the board says is a separate decision.

Correcting two literals alone would leave the tables as exposed as before. Each row has four marked-up texts, the description often holds two or three spans, and this particular slip has already been copied from one row to the next. The tables are constexpr, so the compiler can read every character of them. A compile-time check therefore costs nothing at run time and reports the mistake to whoever makes it.

I considered repairing the tag at lookup time instead, but I reject that. RegionLevel holds const char pointers into constant data, and returned pointers are promised to stay valid throughout. A corrected copy would need storage and an owner, only to hide a mistake that belongs in the literal. A runtime test would also catch the slip, but later, and it would sit apart from the rows it guards.

The check, markupCloses, walks from one '<' to the next and keeps a single piece of state: whether the text is currently inside an orange span. Outside a span the only tag it accepts is the opening one, and inside a span only the closing one. At the end of the text it must be outside. This is stricter than counting openings and closings, since equal counts would also accept a closing tag that comes before its opening tag.

Take the objective of level 6 as it stands. The first '<' is at index 10 and matches the 14-character opening tag, so the state becomes inside. The next '<' is at index 41, and the eight characters from there are `</color.`, which differ from `</color>`, so the function returns false. With the corrected literal the same eight characters match, the state returns to outside, no further '<' is found, and the result is true.

The table-level function, firstUnclosedLevel, returns a level number rather than a bool. On the present kDestroyedCity rows it would give 6; with only that row mended it would give 7; with both mended it gives 0. Compilers that print the operands of a failed static_assert then name the level directly. Levels count from 1, so 0 is free to mean that the whole table passes.

Some edge cases deserve care. A text with no tag at all must pass, because a plain sentence is legitimate. A tag cut off at the very end of a string must fail without reading past it, and string_view::substr clamps its length, so the shorter piece simply compares unequal. Nested spans fail as well; no row uses them, and a second opening tag before a closing one is far more likely to be a forgotten end than a deliberate choice.

The check also refuses any other tag, including another colour. That is deliberate: orange is the colour the comment above the first table names, and a misspelled colour is as much a slip as a misspelled bracket. If a second colour is ever wanted, the two tag constants are the place to extend. Only title, description, objective and weapon go through the check, since the remaining texts in a row are shown numbers without mark-up.

I want each table's assertion directly below its closing brace, where someone adding a row will meet it. The helpers therefore have to stand above the first table, inside the same unnamed namespace, so they stay private to this translation unit. They need string_view and size_t, so the `<string_view>` and `<cstddef>` headers come in. The opening comment of the file and the comment above the first table should both mention the rule.

For callers, the only visible difference is the objective text of levels 6 and 7 in region 3, one character in each. Cash, gold, energy, experience and weapon in those rows keep their values, so a test that adds up cash and gold gets the same totals. A test that compared the damaged objective literally would have to change, but pinning a broken tag is improbable.

What should be pinned down is the checker itself, because a check that always says yes would be worse than none. A handful of static_asserts beside it does this: a plain text and a text with two closed spans must pass, while the `</color.` form, a span left open, a closing tag on its own and a nested opening must all fail. Together with the assertion under each table, that covers both the rule and its use.

@@ -5,14 +5,71 @@
  * a table or build a key. For these, numbers outside the range give nullptr or an empty string, so
  * callers have to test the result. Nothing changes at run time, so calls can come in any order and
  * returned pointers stay valid throughout. The tier lookup stands apart and uses no table.
+ *
+ * The texts carry colour mark-up. Each table is followed by a check that stops the build when a
+ * tag in one of its rows is damaged or has no partner.
  */
 #include "selection/RegionLevels.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
 
 namespace {
+// The only two tags the texts use. The board is handed them as they stand in the tables, so a
+// mistyped tag would otherwise go unnoticed until somebody looks at the level.
+constexpr std::string_view kOrange = "<color=orange>";
+constexpr std::string_view kOrangeEnd = "</color>";
+
+// True when each '<' in the text starts the tag that is due at that point: the opening one outside
+// an orange span, the closing one inside it. A damaged or unknown tag, a nested span, an end
+// without a start and a span still open at the end of the text all give false. A text without any
+// tag passes.
+constexpr bool markupCloses(std::string_view text) {
+  bool inOrange = false;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view due = inOrange ? kOrangeEnd : kOrange;
+    // substr stops at the end of the text, so a tag cut short there compares unequal.
+    if (text.substr(at, due.size()) != due) return false;
+    inOrange = !inOrange;
+    at = text.find('<', at + due.size());
+  }
+  return !inOrange;
+}
+
+// The check itself, pinned on small samples: the first two are sound, the others each break the
+// pairing in a different way.
+static_assert(markupCloses("KILL THEM"));
+static_assert(markupCloses("<color=orange>KILL</color> THE <color=orange>BOSS</color>"));
+static_assert(!markupCloses("KILL <color=orange>THEM</color. QUICKLY"));
+static_assert(!markupCloses("KILL <color=orange>THEM"));
+static_assert(!markupCloses("KILL THEM</color>"));
+static_assert(!markupCloses("<color=orange>KILL <color=orange>THEM</color>"));
+
+// Covers the texts of a row that carry mark-up; the remaining ones are shown numbers.
+constexpr bool rowCloses(const RegionLevel& row) {
+  return markupCloses(row.title) && markupCloses(row.description) &&
+         markupCloses(row.objective) && markupCloses(row.weapon);
+}
+
+// The number of the first level with a text that fails the check, or 0 when the whole table passes.
+// Levels count from 1, so 0 cannot be mistaken for a row. A number instead of a bool lets compilers
+// that print the compared values point at the level.
+template <std::size_t N>
+constexpr int firstUnclosedLevel(const RegionLevel (&table)[N]) {
+  int n = 1;
+  for (const RegionLevel& row : table) {
+    if (!rowCloses(row)) return n;
+    ++n;
+  }
+  return 0;
+}
+
 // Texts as the board shows them, orange mark-up included (a few of the
 // shown energy and level numbers differ from what the start enforces).
+// Every <color=orange> needs its </color> within the same text.
 constexpr RegionLevel kTrainYard[] = {
     {"THE <color=orange>SNIPER</color>",
      "A <color=orange>SNIPER</color> HAS BEEN SPOTTED ON A ROOFTOP <color=orange>SCOUTING THE AREA</color>, <color=orange>ELIMINATE HIM</color> BEFORE HE FIGUERS OUT WHERE ARE YOU !!!",
@@ -75,6 +132,9 @@
      "KILL <color=orange>THE BOSS</color>",
      "3800", "450", "2", 2, "2", 2, "TIER <color=orange>3</color> WEAPON"},
 };
+// Fails when a row above has a damaged or unpaired tag; the value is that row's level number.
+static_assert(firstUnclosedLevel(kTrainYard) == 0);
+
 // Row order is the level number: the first row is level 1 and the crane accident, seventh in the
 // list, is level 7. Inserting or moving a row renumbers the levels after it, and with them the
 // unlock keys they answer to. Numbers in quotes are only shown; the bare number after a quoted one
@@ -121,6 +181,9 @@
      "BLOW THE <color=orange>SHIP</color> !!!",
      "3000", "7", "1", 1, "6", 6, "TIER <color=orange>2</color> WEAPON"},
 };
+// The same mark-up check for the ship's rows.
+static_assert(firstUnclosedLevel(kShip) == 0);
+
 // Here the shown energy and the bare number beside it differ in every row: level 4 shows 3 and
 // holds 1. Changing one therefore does not change the other, and an edit has to pick the right one
 // of the pair. The experience numbers agree throughout, 6 for levels 1 to 5 and 7 for levels 6 to
@@ -148,11 +211,11 @@
      "4500", "4", "2", 1, "6", 6, "TIER <color=orange>3</color> WEAPON"},
     {"THE <color=orange>TWO MEN</color>",
      "<color=orange>TWO MEN</color> ARE RUNNING FROM THE UNDEAD, <color=orange>KILL THE ZOMBIES</color> CHASING THEM QUICKLY !!!",
-     "SHOOT AND <color=orange>KILL THE ZOMMBIES</color. QUICKLY!!!",
+     "SHOOT AND <color=orange>KILL THE ZOMMBIES</color> QUICKLY!!!",
      "4800", "5", "2", 1, "7", 7, "TIER <color=orange>3</color> WEAPON"},
     {"THE <color=orange>FAMILY</color>",
      "A <color=orange>FAMILY</color> IS HIDING IN A BROKEN CAR SURROUNDED BY ZOMBIES, <color=orange>KILL THE ZOMBIES</color> BEFORE THEY BREAK IN !!!",
-     "SHOOT AND <color=orange>KILL THE ZOMMBIES</color. QUICKLY!!!",
+     "SHOOT AND <color=orange>KILL THE ZOMMBIES</color> QUICKLY!!!",
      "5000", "5", "2", 1, "7", 7, "TIER <color=orange>3</color> WEAPON"},
     {"<color=orange>BARRELS</color> OF FUEL",
      "THE ZOMBIES ARE GATHERING AROUND <color=orange>BARRELS OF FUEL</color>, <color=orange>SHOOT THE BARRELS</color> TO BURN THEM ALL...",
@@ -163,6 +226,9 @@
      "<color=orange>SHOOT THE BOSS THREE TIMES</color> IN THE HEAD TO KILL HIM!!!",
      "4800", "5", "2", 1, "7", 7, "TIER <color=orange>3</color> WEAPON"},
 };
+
+// The same mark-up check for the destroyed city's rows.
+static_assert(firstUnclosedLevel(kDestroyedCity) == 0);
 
 // Ties a region number to its table. The qualified RegionLevels::kTrainYard is the number 1, while
 // the plain kTrainYard is the array above, so the two must not be swapped. The id and the key
